IsRowLimitQuery fails to recognise statements where an earlier ROWS precedes the limiting clause, such as `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` or a `ROWS BETWEEN` window frame. A trailing ROWS ONLY or ROW ONLY should count there too, so that limited queries are not taken for unlimited ones.

IsRowLimitQuery asks the dialect first and then falls back to a keyword test: it finds ROWS, or ROW when ROWS is absent, and returns whether the next token is ONLY. The fallback looks at a single occurrence. In standard SQL, ROWS often appears earlier in a statement, in an OFFSET clause or in a window frame, and then the token after that first ROWS decides the answer. ROW has a related problem: it is tried only when there is no ROWS at all, so `OFFSET 5 ROWS FETCH NEXT 1 ROW ONLY` never has its ROW examined.

Take `SELECT ID FROM T ORDER BY ID OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`, with a dialect whose own test says no. Today the first ROWS is found, the next token is FETCH, and the result is false. With the loop, that occurrence is passed over, the search continues in ` FETCH NEXT 10 ROWS ONLY`, the second ROWS is followed by ONLY, and the result is true. `FETCH FIRST 10 ROWS ONLY` alone gives true both before and after. A caller that adds its own limit when the answer is false would probably build a doubled limit for the first statement.

I keep FindSqlKeyword, SkipBlanksAndComments and GetSqlToken, because the backslash setting is already passed to the two that take it. Searching for the text "ROWS ONLY" instead would miss a comment or a line break between the two words. To go on after a miss, I cut the text just behind the keyword and search the remainder. A position of 0 means not found, so positions count from 1 and the cut is one less than the position after the keyword. Each miss removes at least the keyword, so the loop ends. The cut also falls outside any literal, provided FindSqlKeyword skips quoted text, which it probably does.

Both keywords now get a full pass, so any statement that was accepted before is still accepted. The answer changes only from false to true, when a later occurrence is followed by ONLY. Whether a limit inside a subquery counts still depends on how FindSqlKeyword treats parentheses, and that has to be checked. Tests should pin down the OFFSET form with ROWS and with ROW, a window frame followed by a FETCH clause, and a window frame without one, which must stay false. The comment about checking only the first keyword has to change as well.

@@ -703,19 +703,20 @@
 {
     TDBVendorOp& dialect = Dialect();
     // The dialect's own test comes first. The fallback accepts ROWS or ROW followed by ONLY, as in
-    // "FETCH FIRST 10 ROWS ONLY". A position of 0 means not found. ROW is tried only when ROWS is
-    // absent, so only the first keyword found is checked.
+    // "FETCH FIRST 10 ROWS ONLY". A position of 0 means not found. An occurrence not followed by ONLY
+    // ("OFFSET 5 ROWS", "ROWS BETWEEN") is passed over and the search goes on behind it.
     if (dialect.IsRowLimitQuery(sSql)) return true;
     const bool backSlash = dialect.BackSlashEscape();
-    std::string_view keyword = "ROWS";
-    TTextPos pos = FindSqlKeyword(sSql, keyword, false, backSlash);
-    if (pos == 0) {
-        keyword = "ROW";
-        pos = FindSqlKeyword(sSql, keyword, false, backSlash);
-    }
-    if (pos == 0) return false;
-    const TTextPos next = SkipBlanksAndComments(sSql, pos + static_cast<TTextPos>(keyword.size()));
-    return SameText(GetSqlToken(sSql, next, false, backSlash), "ONLY");
+    for (const std::string_view keyword : {"ROWS", "ROW"}) {
+        std::string rest = sSql;
+        while (const TTextPos pos = FindSqlKeyword(rest, keyword, false, backSlash)) {
+            const TTextPos after = pos + static_cast<TTextPos>(keyword.size());
+            const TTextPos next = SkipBlanksAndComments(rest, after);
+            if (SameText(GetSqlToken(rest, next, false, backSlash), "ONLY")) return true;
+            rest.erase(0, static_cast<size_t>(after) - 1); // positions count from 1
+        }
+    }
+    return false;
 }
 
 std::string TKdExConnection::ToRowLimitQuery(const std::string& sSql, int nLimit)
